When a check in the drop tests fails, the report mostly says that true was expected and false was found. It does not tell whether no widget took drops, whether the drag was refused on entry or whether the drop itself was refused. It also leaves out which links were dragged and which messages the program showed. Please make the failure texts of the drop tests say these things in plain words, so that a failure on a build machine can be understood without a debugger. What the tests check, and when they pass, must stay the same.

The weakness lies in what `DropOn` gives back. It has three ways to answer no: the search for a widget with `acceptDrops()` runs out of parents, the enter event is not accepted, or the drop event is not accepted. All three become the same `false`. A failing `ASSERT_TRUE(Drop({url}, c.over))` therefore prints only the expression, an actual value of false and an expected value of true, although these three outcomes point to quite different faults.

The text that does exist is not much better. The check that the right widget was hit carries the message "the widget is under the pointer". That is the expectation, not the finding, and it names neither the widget that was meant nor the one that `childAt` returned. With a control on a hidden tab page, which the comment there mentions as a case that fails, the next question is what was hit instead.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It carries a yes or no together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. If `DropOn` and `Drop` return it in place of `bool`, the existing checks around the calls can stand as they are written and still report the reason. The file already includes the library, so no new header is needed.

I considered two other ways. Calling `ADD_FAILURE` inside `DropOn` at each refusal is wrong, because some tests expect a drop to be refused and would then fail. Keeping the last reason in a fixture member would work, but every check would have to stream that member by hand, and a later drop would overwrite it. A returned result belongs to exactly one drop, which fits better here.

The accepted case needs a message as well. With `EXPECT_FALSE`, the failure is that the drop was taken, so the successful result has to say something useful too. I let it state that the drop on a certain widget was accepted. I avoid saying that this widget handled the file, since `frmMain` has an event filter through which drops on the controls go to the window. The test knows only where it sent the event and that the event came back accepted.

`Drop` knows something `DropOn` does not, namely the links. It already builds `texts` for the plain text part of the data, so it can append the same strings to the result. Take the drop of `a.MAD` and `b.MAD` together, which has to be refused. If the program wrongly accepted it, the present report would say only actual true, expected false. The new one adds that the drop on the named widget was accepted, followed by "; links dragged: " and both file links. For the empty list the joined text would be blank, so it says "none" instead.

For a refused single file the gain is similar. Suppose the name box is hit, takes drops, and the enter event is not accepted. Today the result is a bare `false`. In future the message names the widget and says that it refused the drag on entry, followed by the link of the file. If instead the enter event passes and only the drop fails, the text says that the widget accepted the drag but not the drop.

Widgets need a readable name, so I want one small helper that gives the class name and the object name. Three details matter. `childAt` can return null, and the helper answers "no widget" for that. An object name may be empty, and then it says so rather than leaving a gap. The class name comes from `metaObject()`, so a class declared without `Q_OBJECT` appears under its nearest Qt base; the curve graph probably reads as `QWidget`. That is acceptable, because the `SCOPED_TRACE` in the loop over the controls already says which control is meant.

Two drops in the first test throw their result away: the second drop of the open file and the drop of the broken one. Whether those drops count as accepted is not what that test is about, and I do not want to begin asserting it. I keep each result in a constant and stream its `message()` into the checks that follow. When the revert question does not come up, the report then tells whether the drag got as far as the window's handling at all. Using the results also avoids a warning, should the installed GoogleTest mark the type as one that must not be ignored.

The checks on the scripted messages have the same fault. `EXPECT_TRUE(dialogs_.messages.empty())` fails without telling what the program said, and the search for "broken.MAD" in the message text hides the text that was searched. A second helper lists the texts shown so far, or states that there were none, and those checks stream it. The recorded `text` is probably a `QString`, as `ShowMessage` takes one, so `toStdString()` should apply.

The loop over the line edits has a smaller gap of the same sort. It prints the object name of the box that contains "file:", which is an empty string for an unnamed box, and it does not print the content. Naming the box through the helper and adding its text shows at once what was pasted and where.

Nothing about the conditions changes. The order of the events, the search for the target, the early returns and the compared values all stay, and a run that passes prints nothing new because the streamed texts in the checks are evaluated only on failure. No extra test is needed for the wording itself. What should be confirmed is that the suite still compiles and passes, and it is worth breaking one expectation locally, such as the refusal of two files, to read the resulting report once.

@@ -48,31 +48,44 @@
 
   // Drags `data` over the middle of `over` and drops it there, as the window
   // system delivers a drop: to the widget under the pointer, or to the first
-  // of its parents that takes drops. Tells whether the drop was taken.
-  bool DropOn(QWidget* over, const QMimeData& data) {
+  // of its parents that takes drops. Tells whether the drop was taken; the
+  // message says which widget it was sent to, or at which step it was refused.
+  ::testing::AssertionResult DropOn(QWidget* over, const QMimeData& data) {
     // The middle is converted to window coordinates because childAt searches from the window down.
     const QPoint inWindow = over->mapTo(&window_, over->rect().center());
-    QWidget* target = window_.childAt(inWindow);
+    QWidget* const hit = window_.childAt(inWindow);
     // The hit may be a child of `over`, such as the viewport of a list, so an ancestor match
     // counts too. A widget on a hidden tab page fails here.
-    EXPECT_TRUE(target == over || over->isAncestorOf(target)) << "the widget is under the pointer";
+    EXPECT_TRUE(hit == over || over->isAncestorOf(hit))
+        << "the pointer should be over " << Describe(over) << " but is over " << Describe(hit);
+    QWidget* target = hit;
     while (target != nullptr && !target->acceptDrops()) target = target->parentWidget();
-    if (target == nullptr) return false;
+    if (target == nullptr) {
+      return ::testing::AssertionFailure()
+             << "found no widget that takes drops, searching upwards from " << Describe(hit);
+    }
     // Drag events carry positions local to their receiver, which may be a parent of the widget
     // that was hit.
     const QPoint at = target->mapFrom(&window_, inWindow);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // As in a real drag, a target that refuses the enter event gets neither move nor drop.
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) {
+      return ::testing::AssertionFailure() << Describe(target) << " refused the drag on entry";
+    }
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted()) {
+      return ::testing::AssertionFailure() << Describe(target) << " accepted the drag but not the drop";
+    }
+    // Printed where a test expects a refusal.
+    return ::testing::AssertionSuccess() << "the drop on " << Describe(target) << " was accepted";
   }
   // Files as a file manager drags them: links, with their paths as text too.
-  bool Drop(const QList<QUrl>& urls, QWidget* over = nullptr) {
+  // The message of the result lists the links as well.
+  ::testing::AssertionResult Drop(const QList<QUrl>& urls, QWidget* over = nullptr) {
     QMimeData data;
     data.setUrls(urls);
     QStringList texts;
@@ -80,7 +93,23 @@
     // The text gives a text box something it could paste; without it the checks for pasted names
     // would prove nothing.
     data.setText(texts.join(QLatin1Char('\n')));
-    return DropOn(over != nullptr ? over : window_.generalTab->txtMADHEAD[0], data);
+    const QString links = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    return DropOn(over != nullptr ? over : window_.generalTab->txtMADHEAD[0], data)
+           << "; links dragged: " << links.toStdString();
+  }
+  // A widget as the failure texts name it: its class, then its object name.
+  static std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string type = widget->metaObject()->className();
+    if (widget->objectName().isEmpty()) return type + " (unnamed)";
+    return type + " " + widget->objectName().toStdString();
+  }
+  // The messages the program showed so far, for the failure texts.
+  std::string ShownMessages() const {
+    if (dialogs_.messages.empty()) return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const auto& message : dialogs_.messages) shown += "\n  " + message.text.toStdString();
+    return shown;
   }
   // Takes the document by value, so setting FileName leaves the caller's copy and `doc_` alone.
   QUrl Saved(const std::string& name, MadDocument doc) {
@@ -109,20 +138,22 @@
   ASSERT_EQ(doc_.Version, 77);
   dialogs_.revertAnswers = {false};
   // The path is that of the open file, so the revert question comes up; the answer false keeps 77.
-  Drop({walk});
-  EXPECT_EQ(doc_.Version, 77);
-  EXPECT_EQ(dialogs_.revertQuestions, (std::vector<QString>{"walk.MAD"}));
+  const ::testing::AssertionResult again = Drop({walk});
+  EXPECT_EQ(doc_.Version, 77) << again.message();
+  EXPECT_EQ(dialogs_.revertQuestions, (std::vector<QString>{"walk.MAD"})) << again.message();
 
   // The temporary stream closes at the end of the statement, so the four bytes are on disk before
   // the drop.
   std::ofstream(dir_ / "broken.MAD", std::ios::binary) << "FORM";
   dialogs_.saveAnswers = {SaveChoice::Discard};
-  Drop({QUrl::fromLocalFile(QString::fromStdString((dir_ / "broken.MAD").string()))});
+  const ::testing::AssertionResult broken =
+      Drop({QUrl::fromLocalFile(QString::fromStdString((dir_ / "broken.MAD").string()))});
   // The question names the open document, still unsaved at version 77, not the dropped file.
-  EXPECT_EQ(dialogs_.saveQuestions, (std::vector<QString>{"walk.MAD"})) << "asked before the other file is read";
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.saveQuestions, (std::vector<QString>{"walk.MAD"}))
+      << "asked before the other file is read; " << broken.message();
+  ASSERT_EQ(dialogs_.messages.size(), 1u) << broken.message() << "\n" << ShownMessages();
   EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Critical);
-  EXPECT_TRUE(dialogs_.messages[0].text.contains("broken.MAD"));
+  EXPECT_TRUE(dialogs_.messages[0].text.contains("broken.MAD")) << ShownMessages();
   EXPECT_EQ(doc_.FileName, walk.toLocalFile().toStdString()) << "the previous document stays";
   EXPECT_EQ(doc_.Version, 77);
 }
@@ -159,9 +190,10 @@
     EXPECT_EQ(doc_.FileName, url.toLocalFile().toStdString());
     EXPECT_EQ(doc_.DocumentName, url == walkUrl ? walk.DocumentName : std::string(kDefaultDocumentName));
     for (QLineEdit* box : window_.findChildren<QLineEdit*>())
-      EXPECT_FALSE(box->text().contains(QStringLiteral("file:"))) << box->objectName().toStdString();
-  }
-  EXPECT_TRUE(dialogs_.messages.empty());
+      EXPECT_FALSE(box->text().contains(QStringLiteral("file:")))
+          << Describe(box) << " holds the text: " << box->text().toStdString();
+  }
+  EXPECT_TRUE(dialogs_.messages.empty()) << ShownMessages();
 
   // Files that are not opened are not pasted either; plain text still is.
   QLineEdit* name = window_.generalTab->txtMADHEAD[0];
@@ -187,8 +219,8 @@
   EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.invalid/walk.MAD"))}));
   EXPECT_FALSE(Drop({a, Saved("b.MAD", MadDocument{})}));
   EXPECT_FALSE(Drop({}));
-  EXPECT_TRUE(doc_.FileName.empty());
-  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(doc_.FileName.empty()) << "opened " << doc_.FileName;
+  EXPECT_TRUE(dialogs_.messages.empty()) << ShownMessages();
 }
 
 }  // namespace
